A keyboard break or termination request that arrives during pruning has no effect until pruning is over. The directory is still listed to its end, the remaining candidates are still checked, and the remaining leftover ELM files are still deleted. Someone who presses Ctrl-C because the wrong files are disappearing cannot save the rest.

Pruning should act on a stop request while it lists, checks and removes. Once the request is noticed, no further file may be removed. A message should say that nothing was pruned, or how many leftover files were removed, and the run should then end as it does for a stop elsewhere.

Pruning works in three stages: the listing thread gathers name keys, `Prune` checks the candidates that the run did not write, and a last loop removes the matches. None of these stages looks at a stop request today. The listing callback returns `!stop_.load(std::memory_order_relaxed)`, which concerns only the flag of the listing itself. The checking loop goes from key to key, and the removal loop goes from name to name.

It is easy to assume that the console calls in the removal loop take care of this, because the console acts on a stop at its next read or write. `Warn` is the exception: its contract says that it does not act on a keyboard break, so that it is safe in a handler that reports a failure. `Warn` is also the only console call in the removal loop. A signal is therefore recorded and then ignored until `Prune` has returned and some later call looks for it.

The removal stage is the one that does harm. Suppose `output_name` is "elm", `stale` holds 00433, 00434 and 00435, and the user presses Ctrl-C while 00433 is being removed. The present loop still removes the other two, prints "kelvane: elm/00434: pruned" and "kelvane: elm/00435: pruned" after the first such line, and returns with `outcome.pruned` at 3. The user asked for a stop and lost two more files.

With the new behaviour the same break lets the removal of 00433 finish and be reported. Before 00434 is touched, the pending request is seen, the console shows "kelvane: elm: pruning stopped: 1 of 3 leftover files removed", and the run ends. Removing one file is a single step, so the gap between two files is the natural place to stop. At most one file can go after the request arrives, namely when the signal falls between the check and the call of `Remove`.

`Console::ActOnStop` already does the essential part: it throws `RunStopped` when a request is pending. Calling it alone would be enough to save the files, but the user would then have to count the "pruned" lines to know the state of the directory. I therefore want a small helper, `EndPruningAtStop`, that asks `platform::StopRequested`, writes one summary line with `Warn`, and only then calls `ActOnStop`. The order matters, because nothing after the throw is reached, and `StopRequested` does not consume the request.

The summary needs a count of files that are really gone. `outcome.pruned` does not serve, because a dry run raises it for files that stay. A separate `removed` counter goes up only after a successful `Remove`. A dry run that is stopped after two "would be pruned" lines thus says "nothing pruned: the run was stopped", which is true, whereas `outcome.pruned` would have claimed two removals. Failed removals are not counted either, so "1 of 3" stays correct when one of the files could not be removed.

I move the removal loop into its own function, `RemoveStale`. It now has its own counter and its own stop point, and both belong to the removal and not to the decision whether to remove anything. The per-file messages, the `failed` flag and the rule that a failed removal does not end the loop stay as they are. `Prune` returns the outcome of `RemoveStale` directly, since its own outcome is still untouched at that point.

The checking stage needs only one call at the top of its loop. Nothing has been removed by then, so it passes zeros and the message is "nothing pruned: the run was stopped". Looking before each candidate costs very little beside the work that `IsMinorPlanetElmFile` does for it. Having the check inside the loop matters most when the directory holds many candidates, because that is when the loop runs long without a word on the console.

The listing is harder, because `Prune` blocks in `listing.Take()` until the thread is done. One option is to make the main thread poll while it waits and then set `stop_`. That would need some way to wait for the thread with a time limit, and therefore probably new members in the class. The simpler way is to let the callback itself ask `platform::StopRequested` after each name. Returning false then ends `ForEachRegularFile` early, and `Take` returns soon after.

An early end makes `ForEachRegularFile` report kOk, so the partial keys must not pass as a complete listing. The thread remembers in a local `interrupted` flag that it was the stop request that ended the listing, and it stores `Result::Interrupted()` in `listed_` instead of the keys. That status exists for exactly this meaning. It also keeps a stop apart from a directory that can not be read, which still has its own message and reason.

After `Take`, `Prune` calls the helper first, and in the usual case this throws. One odd case remains: the listing was interrupted, but the request has been taken by someone else before `Prune` looks. `ActOnStop` then has nothing to act on. I do not want to go on with an interrupted listing, and the existing failure message would have an empty reason. A separate branch says "nothing pruned: a stop request ended the listing" and sets `failed`. In practice this is probably never reached, because whoever takes the request ends the run.

The callback runs on the helper thread, so `StopRequested` has to be safe to call there. The signal handlers only record the request, and on Windows a console event probably arrives on another thread anyway, so the record is most likely atomic; that should be confirmed in both implementations of the platform layer. The callback is also called only for regular files. A read of the directory that hangs on a slow share is therefore not cut short, and the stop takes effect when the next name comes.

Callers will notice one thing: `Prune` can now leave by `RunStopped` instead of returning an outcome. The driver passes its console into `Prune`, and any ordinary console write can throw the same exception, so its handler most likely covers this call already, but that should be checked. If a request arrives during the last removal, `Prune` returns normally with the full outcome, and the next console write acts on the stop. That is correct, since there is nothing left to protect.

Tests should raise a stop request at different points and look at the directory afterwards. With a request pending before `Prune` is called, `RunStopped` must come out, every stale file must still exist, and standard error must hold the "nothing pruned" line. The same should hold for a dry run. A stop between two removals is harder to time, but the invariant is easy to state: the number in the message equals the number of files gone. Without a request, the outcomes and messages must be the same as today, including the refusal when `found` exceeds `sets`.

@@ -3,8 +3,10 @@
  * of candidates is known. DirectoryListing gathers the sorted name keys on its own thread, and
  * Prune takes them once, drops those in WrittenNames and opens each remaining file to check its
  * content against its name. Only if the matches do not outnumber the element sets does the second
- * pass remove them. The listing thread uses the OutputDirectory by reference, so the directory
- * must outlive the listing.
+ * pass remove them. A stop request ends the listing between two names and either pass between two
+ * files; Prune then says what it has removed and leaves by the exception of Console::ActOnStop.
+ * The listing thread uses the OutputDirectory by reference, so the directory must outlive the
+ * listing.
  */
 #include "readers/prune.h"
 
@@ -48,6 +50,54 @@
   return unpacked && name == unpacked->view();
 }
 
+// Ends the run for a stop request, if one has arrived, after a line that says what became of the
+// directory: removed of its stale files are gone. Warn does not act on the request, so the line
+// is written before ActOnStop throws.
+void EndPruningAtStop(std::string_view output_name, int removed, std::size_t stale,
+                      Console& console) {
+  if (!platform::StopRequested()) return;
+  const std::string directory = DirectoryName(output_name);
+  if (removed == 0) {
+    console.Warn(MessageLine(directory, "nothing pruned", "the run was stopped"));
+  } else {
+    console.Warn(MessageLine(directory, "pruning stopped",
+                             std::to_string(removed) + " of " + std::to_string(stale) +
+                                 " leftover files removed"));
+  }
+  console.ActOnStop();
+}
+
+// Removes the stale files; a dry run only names them. A stop request is looked for before each
+// file, so at most one file is still removed after the request has arrived.
+PruneOutcome RemoveStale(platform::OutputDirectory& output, const std::vector<std::string>& stale,
+                         std::string_view output_name, bool dry_run, Console& console) {
+  PruneOutcome outcome;
+  // Counted apart from outcome.pruned, which a dry run raises as well.
+  int removed = 0;
+  for (const std::string& name : stale) {
+    EndPruningAtStop(output_name, removed, stale.size(), console);
+    const std::string file = FileInDirectory(output_name, name);
+    if (dry_run) {
+      console.Warn(MessageLine(file, "would be pruned"));
+      // A dry run counts the file as pruned although it stays, and does not set failed.
+      ++outcome.pruned;
+      continue;
+    }
+    const platform::Result<> result = output.Remove(name);
+    if (!result.ok()) {
+      console.Warn(MessageLine(file, "can not prune", result.reason));
+      // A failed removal is left out of the pruned count but does not stop the loop, so one
+      // outcome can hold both removals and a failure.
+      outcome.failed = true;
+      continue;
+    }
+    console.Warn(MessageLine(file, "pruned"));
+    ++outcome.pruned;
+    ++removed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MinorPlanetOfElmFile(std::string_view content) {
@@ -79,14 +129,23 @@
         // memory becomes a failed result for Take to hand over.
         try {
           std::vector<std::uint64_t> keys;
+          bool interrupted = false;
           const platform::Result<> listed = output.ForEachRegularFile([&](std::string_view name) {
             if (const std::optional<std::uint64_t> key = NameKey(name)) keys.push_back(*key);
+            // The main thread may be waiting in Take, where it can not look for itself.
+            interrupted = platform::StopRequested();
             // Relaxed order is enough, as the flag guards no other data; the join is what makes
             // listed_ visible to the taking thread.
-            return !stop_.load(std::memory_order_relaxed);
+            return !interrupted && !stop_.load(std::memory_order_relaxed);
           });
           if (!listed.ok()) {
             listed_ = platform::Result<std::vector<std::uint64_t>>::Failed(listed.reason);
+            return;
+          }
+          // A listing that a stop request cut short is kOk as well, but its keys may be only some
+          // of the names, so they are not handed over.
+          if (interrupted) {
+            listed_ = platform::Result<std::vector<std::uint64_t>>::Interrupted();
             return;
           }
           std::sort(keys.begin(), keys.end());
@@ -114,6 +173,15 @@
                    Console& console) {
   PruneOutcome outcome;
   const platform::Result<std::vector<std::uint64_t>> listed = listing.Take();
+  EndPruningAtStop(output_name, 0, 0, console);
+  // Still here with an interrupted listing: the request was taken elsewhere in the meantime.
+  // Nothing is decided on such a listing.
+  if (listed.status == platform::Status::kInterrupted) {
+    console.Warn(MessageLine(DirectoryName(output_name), "nothing pruned",
+                             "a stop request ended the listing"));
+    outcome.failed = true;
+    return outcome;
+  }
   if (!listed.ok()) {
     console.Warn(MessageLine(DirectoryName(output_name), "nothing pruned",
                              "the directory can not be read: " + listed.reason));
@@ -126,6 +194,8 @@
   std::vector<std::string> stale;
   int found = 0;
   for (const std::uint64_t key : written.LeftOut(listed.value)) {
+    // Nothing is removed before every candidate has been checked, so a stop here loses no file.
+    EndPruningAtStop(output_name, 0, 0, console);
     const std::string name = NameOfKey(key);
     if (!IsMinorPlanetElmFile(output, name)) continue;
     ++found;
@@ -144,26 +214,7 @@
     outcome.failed = true;
     return outcome;
   }
-  for (const std::string& name : stale) {
-    if (dry_run) {
-      console.Warn(MessageLine(FileInDirectory(output_name, name), "would be pruned"));
-      // A dry run counts the file as pruned although it stays, and does not set failed.
-      ++outcome.pruned;
-      continue;
-    }
-    const platform::Result<> removed = output.Remove(name);
-    if (!removed.ok()) {
-      console.Warn(MessageLine(FileInDirectory(output_name, name), "can not prune",
-                               removed.reason));
-      // A failed removal is left out of the pruned count but does not stop the loop, so one
-      // outcome can hold both removals and a failure.
-      outcome.failed = true;
-      continue;
-    }
-    console.Warn(MessageLine(FileInDirectory(output_name, name), "pruned"));
-    ++outcome.pruned;
-  }
-  return outcome;
+  return RemoveStale(output, stale, output_name, dry_run, console);
 }
 
 }  // namespace kelvane
